When a component that takes keys itself opens a rename field inside it on a press, and that field is its default control, the field loses the keyboard focus to the component straight away, so the user types into nothing. A field opened this way should keep the focus. A press on a component that takes no keys should move the focus as it does today.

After a press, mouseDown works out the target and then has to decide whether a focused control inside the pressed component was put there deliberately or by the framework's own hand-off. Its only evidence is the default control: if getDefaultComponent for pressed returns the focused component, the code assumes a hand-off and lets target grab the focus. That assumption fails when pressed takes keys itself. In that case the framework focuses pressed directly and has no reason to go on to a child, so a child that holds the focus by the time this listener runs was given it by the component's own press handling.

Take a card that takes keys and whose press opens a rename field, its only focusable child. The target is the card, focused is the field, and pressed.isParentOf (focused) is true. The default component is the field, so under the present lines there is no early return and the card grabs the focus back. The comment above that check promises that exactly such a field keeps it. If the card had another control ahead of the field, the default would be that control and the field would survive, so the result depends on the order of the children. With the new lines the card is recognised as a component that takes the focus of a press itself, and mouseDown returns with the field still focused.

I put the decision into a small helper next to takesKeys, because it is now two questions: could the framework have handed this press to a child at all, and if so, is the focused control the one it would pick? Dropping the default-control comparison altogether would be simpler, but it would break the case it exists for. For a press on the background of a card that takes no keys, the framework focuses the card's first control, and the focus still has to move on to the target. Treating a text field as a special case would also work for renaming, but it would tie the rule to one widget type when the real distinction is who received the press.

The helper also asks getMouseClickGrabsKeyboardFocus. A component can want keys and yet opt out of being focused by a click, and then the framework does not focus it on a press. A focused child proves nothing there, because it may have had the focus beforehand. For such a component I fall through to the default-control comparison, which gives the same answer as today, including the early return when there is no traverser.

A test should send a real press to a component that takes keys and whose mouseDown creates and focuses its only child, and check that the child still has the focus afterwards. A second should press a container that takes no keys and has one focusable control, and check that the focus ends on the nearest ancestor that takes keys, or on root. Both probably need a window that really has the desktop focus, since JUCE ties component focus to the peer.

@@ -12,6 +12,19 @@
 bool takesKeys (const juce::Component& c)
 {
     return c.getWantsKeyboardFocus() && c.isEnabled();
+}
+
+/** True when focused, a component inside pressed, may have the focus only because the framework handed
+    the press on to it; false when the press must have focused it on purpose. */
+bool handedOverByFramework (juce::Component& pressed, const juce::Component& focused)
+{
+    // A component that takes keys gets the focus of a press itself, never a control inside it. One that
+    // has the focus by now was given it afterwards, even if it is the default control.
+    if (takesKeys (pressed) && pressed.getMouseClickGrabsKeyboardFocus())
+        return false;
+
+    const auto traverser = pressed.createKeyboardFocusTraverser();
+    return traverser != nullptr && traverser->getDefaultComponent (&pressed) == &focused;
 }
 } // namespace
 
@@ -49,13 +62,10 @@
         return; // already right, or on a popup or dialog of its own
 
     // A control the press focused on purpose inside the pressed component (a rename field it opened)
-    // keeps it; the framework's hand-off lands on the pressed component's default control instead.
-    if (focused != nullptr && pressed.isParentOf (focused))
-    {
-        const auto traverser = pressed.createKeyboardFocusTraverser();
-        if (traverser == nullptr || traverser->getDefaultComponent (&pressed) != focused)
-            return;
-    }
+    // keeps it; the framework's hand-off lands on the default control of a pressed component that does
+    // not take the focus itself.
+    if (focused != nullptr && pressed.isParentOf (focused) && ! handedOverByFramework (pressed, *focused))
+        return;
 
     if (target.isShowing() && takesKeys (target))
         target.grabKeyboardFocus();
